The index of the help book puts names with accented letters in the wrong place. "Één" comes after "Zoeken", and "Coördinaten" comes after "Copyright", so a reader who looks under E or between the other C entries misses them. In the index, accented letters and the ligatures æ, œ and ß should sort with their plain letters, in capitals and small letters alike. Names in plain ASCII must keep their present order, and identical names must stay in contents order. A book whose index order changes through this has to be built again.

IndexText sorts its entries with std::stable_sort and LessByName. LessByName compares the two UTF-8 names byte by byte and passes each byte through std::tolower. That works for ASCII, but an accented letter takes two or more bytes in UTF-8, and its first byte is above 0x7f. Every such letter therefore compares greater than every ASCII letter, wherever it stands in the name.

Take "Één" and "Zoeken". The first byte of "É" is 0xc3, while the folded "Z" is 0x7a, so "Één" lands after "Zoeken". The same happens inside a word: "Coördinaten" and "Copyright" agree on "co", and then 0xc3 is compared with "p", which is 0x70, so "Copyright" comes first. The project declares its language as Dutch, where such letters are ordinary, so a reader is likely to look for these names among their plain neighbours.

I compare a sort key first. SortKey takes the name through cp1252::FromUtf8 and cp1252::ToU32, so it works on whole characters instead of bytes. ASCII characters are folded to lower case, and accented letters are replaced by their plain letters from the small table kAccentedLetters. "Één" gets the key "een", which is less than "zoeken", and "Coördinaten" gets "coordinaten", which is less than "copyright" because "o" precedes "p". Both names then stand where a reader expects them.

A locale collation from the standard library would be the obvious alternative, but its result depends on which locales the machine has. That does not suit this list, because the checking side compares the stored index with IndexText's output and refuses a difference. The order has to come out the same on the machine that builds the book and on the one that reads it, and a fixed table gives that. The table can stay short because the names of the book are confined to characters that Windows-1252 holds.

The table lists runs of capitals, and a small letter from 0xe0 to 0xfe is looked up through its capital, 0x20 lower. Some characters do not fit that rule and get their own rows: ß at 0xdf, ÿ at 0xff with its capital at 0x178, and the pairs for œ, š and ž. The division sign at 0xf7 falls inside the small range, but its counterpart 0xd7 has no row, so the sign itself goes into the key. Eth and thorn have no row either and keep sorting by code point after the ASCII letters, since they are not accented forms of a plain letter.

Two different names can now share a key, for example "Een" and "Eén". For those, LessByName falls back on the byte comparison it makes today, so the plain spelling still comes first. Names that are equal in that comparison too stay in contents order through the stable sort. For two names in plain ASCII the key holds just the folded characters, so their order does not change. Comparing the key and then the folded bytes is still a strict weak ordering, which std::stable_sort requires.

The writer and the check both call IndexText, so they move to the new order together and a freshly built book agrees with itself. A book built earlier is accepted as long as the new rule leaves its order alone. If it holds a name that moves, its index no longer matches and the book must be rebuilt. The entry lines themselves keep their form, and only their sequence in the index can differ. The keys are computed during each comparison, which is acceptable for lists bounded at 512 KB.

A test should give IndexText sections titled "Zoeken", "Elf" and "Één" and expect "Één", "Elf", "Zoeken". It should also check "Coördinaten" before "Copyright", a ligature such as "Œuvre" before "Oever" and "Ook", and "Een" before "Eén" whichever comes first in the contents. Two identical titles with different files should keep their contents order, and a list of plain ASCII names in mixed case should come out as it does today.

@@ -2,8 +2,9 @@
  * Writes and reads back the book's fixed texts: the list entry line, the contents, index and
  * project lists built from a Contents model, and the page head. ParamText and ReadParamText carry
  * names through numeric references; ListEntryText and ReadListEntry wrap them in the fixed entry
- * frame; ContentsText and IndexText assemble entries into nested and sorted lists. IsPageFile and
- * LargestEntry decide which entry names a book may hold and how large each may unpack.
+ * frame; ContentsText and IndexText assemble entries into nested and sorted lists, the index with
+ * accented letters among their plain ones. IsPageFile and LargestEntry decide which entry names a
+ * book may hold and how large each may unpack.
  */
 #include "core/helpbook/BookShape.h"
 
@@ -32,6 +33,20 @@
 constexpr std::string_view kListEnd = "</ul>\n</body>\n</html>\n";
 constexpr std::string_view kSubListStart = "<ul>\n";
 constexpr std::string_view kSubListEnd = "</ul>\n";
+
+// The code page's accented letters and ligatures, in runs, with the plain letters each sorts as
+// in the index. Small letters 0xe0 to 0xfe are looked up by their capitals, 0x20 lower.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::u32string_view plain;
+};
+constexpr LetterRun kAccentedLetters[] = {
+    {0xc0, 0xc5, U"a"},    {0xc6, 0xc6, U"ae"},   {0xc7, 0xc7, U"c"},   {0xc8, 0xcb, U"e"},
+    {0xcc, 0xcf, U"i"},    {0xd1, 0xd1, U"n"},    {0xd2, 0xd6, U"o"},   {0xd8, 0xd8, U"o"},
+    {0xd9, 0xdc, U"u"},    {0xdd, 0xdd, U"y"},    {0xdf, 0xdf, U"ss"},  {0xff, 0xff, U"y"},
+    {0x152, 0x153, U"oe"}, {0x160, 0x161, U"s"},  {0x178, 0x178, U"y"}, {0x17d, 0x17e, U"z"},
+};
 
 // A parameter value: printable ASCII but the characters markup reads as its own, everything
 // else a numeric character reference, so the viewer reads it whatever encoding it assumes.
@@ -79,9 +94,33 @@
   return true;
 }
 
-// Compares byte by byte with ASCII case folded; IndexText's stable_sort keeps equal names in
-// contents order.
+// What a name sorts by in the index: ASCII in lower case, accented letters as their plain ones,
+// any other character as itself. The table is fixed, so every machine sorts a book alike.
+std::u32string SortKey(std::string_view utf8) {
+  std::u32string key;
+  for (const char32_t ch : cp1252::ToU32(cp1252::FromUtf8(utf8))) {
+    if (ch < 0x80) {
+      key += static_cast<char32_t>(std::tolower(static_cast<int>(ch)));
+      continue;
+    }
+    const char32_t capital = ch >= 0xe0 && ch <= 0xfe ? ch - 0x20 : ch;
+    const auto run = std::find_if(
+        std::begin(kAccentedLetters), std::end(kAccentedLetters),
+        [capital](const LetterRun& r) { return capital >= r.first && capital <= r.last; });
+    if (run != std::end(kAccentedLetters))
+      key += run->plain;
+    else
+      key += ch;
+  }
+  return key;
+}
+
+// Compares by sort key, and names of one key byte by byte with ASCII case folded, so a plain
+// spelling precedes an accented one; IndexText's stable_sort keeps equal names in contents order.
 bool LessByName(const ListEntry& a, const ListEntry& b) {
+  const std::u32string key_a = SortKey(a.name);
+  const std::u32string key_b = SortKey(b.name);
+  if (key_a != key_b) return key_a < key_b;
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                       [](char x, char y) {
                                         return std::tolower(static_cast<unsigned char>(x)) <
@@ -177,6 +216,7 @@
     for (const SectionTopic& topic : section.topics)
       entries.push_back({topic.subject, section.file + "#" + TopicAnchor(topic.number), -1});
   }
+  // The check compares a book's index with this very order: a change to it asks for a new book.
   std::stable_sort(entries.begin(), entries.end(), LessByName);
   std::string text = std::string(kHead) + std::string(kListStart);
   for (const ListEntry& entry : entries) text += ListEntryText(entry);
